Components that follow the banner ad hear about it when ads are switched on or off and when the banner is shown or hidden, but not when the screen itself changes. If the window is resized or the device is turned while the banner is visible, the collider over the banner keeps the world size and place worked out for the old screen, so touches can be blocked in the wrong spot. Enabled banner listeners should be told the banner's current size and anchor again after a screen change while the banner is visible. A screen change with the banner hidden should not notify them.

A BannerListener subscribes to three events in onEnable: OnAdsEnabled, OnBannerHidden and OnBannerShown. Each of them leads to UpdateBanner, which reads the current banner state and passes a size in pixels and an anchor to BannerUpdated. All three events come from AdsManager, so a listener hears nothing when the screen changes under a banner that stays visible.

That matters because the collider does not store pixels. Its BannerUpdated converts the pixel size to a world size through cam->screenToWorldPoint, and it builds position from the anchor multiplied by engine::Screen::width() and engine::Screen::height(). Both results are valid for the screen as it is at that moment. After a resize or a turn, the same size and anchor can describe a different world box, but nothing runs the conversion again until the banner is next shown or hidden or ads are switched.

Take an orthographic camera at the origin with orthographicSize 5 and a full viewport, on a 1000 by 2000 screen. One pixel is 0.005 world units, so a 320 by 50 banner at anchor (1, 1) gives world (1.6, 0.25) and position (2.5, 5). Now the screen turns to 2000 by 1000 and the banner keeps its pixel size. One pixel is then 0.01 units, and the correct values are world (3.2, 0.5) and position (10, 5). With the present subscriptions the collider stays at x 2.5, far from the right edge. With a subscription to the screen, the conversion runs again and gives the second pair of values.

The engine already provides the signal: Screen::changed() is raised after any change of size, safe area or orientation. It is an engine::Event<>, so its methods are add and remove in lower case, unlike the Add and Remove of the ads events. It accepts the same keyed engine::Action that the existing helpers build, so the new subscription follows the same pattern and needs no new state in the class.

I put the subscription in BannerListener and not in BannerPannelCollider. The collider is the obvious victim, but any listener that turns pixels or anchors into a layout has the same problem, and the base class already owns subscribing and unsubscribing. Overriding onEnable and onDisable in the collider would also need new declarations in the class, for a narrower result. Checking the screen size every frame would cost work on frames where nothing changes, while the event tells me exactly when to look.

The screen handler differs from the others in one respect: it calls UpdateBanner only if AdsManager::GetBannerVisible() is true. A hidden banner always reads as size (0, 0) at anchor (0.5, 0), whatever the screen is, so a notification would repeat values the listener already has. A window being dragged to a new size can raise the event many times, and skipping those calls keeps listeners quiet while no banner is visible. It also means that code which resizes the screen before any banner exists sees the same BannerUpdated calls as today.

The cost of that guard is that a collider for a hidden banner keeps its old position after a resize. Its world size is zero in that state, so it covers no area, and OnBannerShown triggers a full update once the banner comes back. I accept that and write the dependency down beside the hidden branch of UpdateBanner, because the guard is right only as long as the hidden values do not depend on the screen.

The action helpers need a fourth identity. Today the keys are bare numbers: 1 inside enabledAction, and 2 and 3 repeated in both onEnable and onDisable. A fourth number used in a third helper makes it easier to mismatch a pair, so I name the keys in a small enum and keep the values 1 to 3 as they are. The keys matter because removal compares the target pointer and the key, and a wrong key would leave a delegate behind without any error.

A delegate left behind would be serious here, since every lambda captures the bare BannerListener pointer. The screen event outlives scene objects, so onDisable has to remove the screen action just as it removes the other three. The comment about the bare pointer now sits above all the helpers, because it applies to each of them. If a listener is disabled while the screen event is being raised, engine::Event copes: an entry removed during the walk is marked and not called afterwards.

One point still has to be checked, which is the order of reactions to a turn. GetBannerSizeInPX reports the banner view's size, and if the view itself adapts by listening to the same event, a listener that subscribed earlier could read the size from before the turn. For a banner of fixed pixel size this makes no difference. UpdateBanner reads the size at the time of the call, so it is probably correct wherever the view computes its rectangle on demand.

A test should enable a listener with a visible banner, call Screen::setSize, and expect one more BannerUpdated with the current size and anchor. The same step with the banner hidden should add no call, and neither should a resize after the listener is disabled. For the collider, the 1000 by 2000 and 2000 by 1000 example pins the position moving from x 2.5 to x 10. The existing direct calls to BannerUpdated on the collider keep their results, because the conversion itself gains only a comment.

@@ -1,8 +1,9 @@
 /*
  * Keeps components informed of where the banner ad sits and how large it is. While enabled, a
- * BannerListener is subscribed to the ads manager's events; whichever one fires, UpdateBanner
- * reads the present state afresh and passes a size in pixels and an anchor to BannerUpdated.
- * BannerPannelCollider turns these into a world-space box over the banner.
+ * BannerListener is subscribed to the ads manager's events and to the screen's change event.
+ * Whichever of the ads events fires, UpdateBanner reads the present state afresh and passes a
+ * size in pixels and an anchor to BannerUpdated; a change of the screen does the same while the
+ * banner is visible. BannerPannelCollider turns these into a world-space box over the banner.
  */
 #include "quarn/ads/banner_listener.h"
 
@@ -42,13 +43,27 @@
 namespace {
 // One identity per listener and event, so that the disable step takes back what the enable
 // step added.
+enum ActionKey : uint64_t {
+  kAdsEnabledKey = 1,
+  kBannerHiddenKey = 2,
+  kBannerShownKey = 3,
+  kScreenChangedKey = 4,
+};
+
+// The lambdas below hold the bare pointer, so onDisable has to take each delegate back before
+// the listener is destroyed.
 engine::Action<void(bool)> enabledAction(BannerListener* l) {
-  // The lambda holds the bare pointer, so onDisable has to take the delegate back before the
-  // listener is destroyed.
-  return engine::Action<void(bool)>::keyed(l, 1, [l](bool) { l->UpdateBanner(); });
+  return engine::Action<void(bool)>::keyed(l, kAdsEnabledKey, [l](bool) { l->UpdateBanner(); });
 }
-engine::Action<void()> bannerAction(BannerListener* l, uint64_t key) {
+engine::Action<void()> bannerAction(BannerListener* l, ActionKey key) {
   return engine::Action<void()>::keyed(l, key, [l] { l->UpdateBanner(); });
+}
+// A resize can raise the screen's event many times over. What a hidden banner reads as does not
+// depend on the screen, so the listener is told only while the banner is visible.
+engine::Action<void()> screenAction(BannerListener* l) {
+  return engine::Action<void()>::keyed(l, kScreenChangedKey, [l] {
+    if (AdsManager::GetBannerVisible()) l->UpdateBanner();
+  });
 }
 }  // namespace
 
@@ -58,6 +73,7 @@
   if (AdsManager::GetBannerVisible())
     BannerUpdated(AdsManager::GetBannerSizeInPX(), BannerAnchor(AdsManager::GetAdPos()));
   else
+    // The same on every screen: screenAction relies on this when it skips a hidden banner.
     BannerUpdated({0, 0}, {0.5f, 0});
 }
 
@@ -65,14 +81,16 @@
   // The events only tell of later changes, so the present state is passed on first.
   UpdateBanner();
   AdsManager::OnAdsEnabled().Add(enabledAction(this));
-  AdsManager::OnBannerHidden().Add(bannerAction(this, 2));
-  AdsManager::OnBannerShown().Add(bannerAction(this, 3));
+  AdsManager::OnBannerHidden().Add(bannerAction(this, kBannerHiddenKey));
+  AdsManager::OnBannerShown().Add(bannerAction(this, kBannerShownKey));
+  engine::Screen::changed().add(screenAction(this));
 }
 
 void BannerListener::onDisable() {
   AdsManager::OnAdsEnabled().Remove(enabledAction(this));
-  AdsManager::OnBannerHidden().Remove(bannerAction(this, 2));
-  AdsManager::OnBannerShown().Remove(bannerAction(this, 3));
+  AdsManager::OnBannerHidden().Remove(bannerAction(this, kBannerHiddenKey));
+  AdsManager::OnBannerShown().Remove(bannerAction(this, kBannerShownKey));
+  engine::Screen::changed().remove(screenAction(this));
 }
 
 // ==== BannerPannelCollider ===================================================================
@@ -92,6 +110,9 @@
     // the camera stands.
     const engine::Vec3 origin = cam->screenToWorldPoint({0, 0, 0});
     world = engine::Vec2(cam->screenToWorldPoint({size.x, size.y, 0}) - origin);
+    // Both the world size above and this point hold for the present screen only: after a resize
+    // or a turn the same pixels and anchor can give another box, which is why BannerListener
+    // follows the screen's changes too.
     position = cam->screenToWorldPoint(
         {anchor.x * float(engine::Screen::width()), anchor.y * float(engine::Screen::height()), 0});
   }
